When the Drive service asks whether a file is wanted after all, we find the file through a form with a hidden `confirm` field or through a link with `confirm=`. A page whose form has no such field, and confirms by a submit button named `confirm` instead, counts as leading nowhere, so the download fails although one press in a browser would start it.

Please find the file's address behind such a button too, respecting the button's own `formmethod` and `formaction`. A disabled button must not count. Pages that already give an address must keep giving the same one.

`FFinder` looks at three kinds of tags today: forms, inputs and links. `TakeInput` returns early for any input whose type is not `hidden`, and `Take` has no branch for a `button` element at all. So the only thing that sets `Form.bConfirms` is a hidden field named `confirm`, and `EndForm` produces an address only if `bConfirms` is set.

That is narrower than what HTML allows. A submit button with a name sends that name and its value along with the fields of its form. A page can therefore put the confirmation on the button itself, and a person who presses it gets the file. We read the same page, gather the other hidden fields correctly, and then throw the form away because nothing in it has set `bConfirms`.

Take a form with `action="/download"`, no method, a hidden `id` with the value `a1`, and `<button name="confirm" value="t">`. Under the present code `Form.Query` becomes `id=a1`, `bConfirms` stays false, and `EndForm` leaves `Found` empty. If the page has no confirm link either, `Finish` returns an empty string, which callers treat as a page that leads nowhere. What I want is the resolved `/download` followed by `?id=a1&confirm=t`.

The smallest change would be to let `TakeInput` accept the type `submit` as well as `hidden`. I don't want that. It would append every named submit button to the query, although a browser sends only the one that is pressed. It would also change the query of forms that already work through a hidden `confirm`, and it would still miss the `button` element. So the button needs a place of its own in `FForm`, separate from the hidden fields.

I remember one button per form, and only if it is named `confirm`, compared case-sensitively as the hidden field is. Other buttons say nothing about the file, so they can be ignored. Whether the button is used can only be decided in `EndForm`, because a hidden `confirm` may still follow the button in the same form. If it does, `bConfirms` is true and the form is handled by the present rule, without the button's value or its action.

Precedence needs some care. At present `Finish` prefers `Found` to `Link`. If an address from a button went into `Found`, it could displace a confirm link, or a later form with a hidden `confirm`, and change the result of a page that works today. I keep it in a separate member, `Pressed`, which `Finish` returns only when both `Found` and `Link` are empty. That way the new path can only matter on a page for which `Finish` returns nothing now, and every address found today stays as it is.

A submit button can also override its form through `formmethod` and `formaction`. A form with `method="post"` may have a confirm button with `formmethod="get"`, and that press does ask by address. The opposite also occurs: a button with `formmethod="post"` in a GET form does not. So I evaluate the button's own method if it has one and the form's `bAsksByAddress` otherwise. The test for an empty method or `get` moves into a small function, `AsksByAddress`, so that forms and buttons share it. The comment in `BeginForm` that forms of other methods are never used has to be corrected as well.

As a second example, take `<form method="post" action="/ask">` with a hidden `id` of `a1` and `<input type="submit" name="confirm" value="Download anyway" formmethod="get" formaction="/get">`. Today the form fails twice, since neither `bAsksByAddress` nor `bConfirms` is set. With the change, the button's method makes it eligible, its action replaces `/ask`, and the query is `id=a1&confirm=Download%20anyway`, because `UrlEncode` writes a blank as `%20`.

Which tags are submit buttons depends on the element. An `input` is one only with the type `submit`. A `button` is one by default, and stops being one only with the type `button` or `reset`. The function `IsSubmit` covers both cases. Closing tags have to be excluded too, because the reader delivers them through the same `Take`, and a closing `button` must never be taken for a second button.

A disabled button cannot be pressed, so it must not yield an address. The attribute is usually written without a value, and `Tag.Get` returns an empty string both for an empty value and for a missing attribute. I therefore look through `Tag.Attributes` for the name itself. This relies on the reader keeping attributes that have no value, which it probably does, but a test should confirm it.

If a form has several suitable buttons, the first one counts. Disabled buttons and buttons that do not ask by address are skipped before that choice, so they do not block a usable one further down. Across forms, the first form whose button gives a usable address wins, which is how hidden confirmations are already treated. The button's field goes at the end of the query wherever the button stands in the form. A browser would keep the order of the page, but the service probably reads its parameters by name.

The existing limits have to apply to the new path without exception. Both kinds of form go through one function, `FormAddress`, which resolves the action, removes its query and passes the result to `Usable`. So an address from a button is subject to the same checks, including the `https:` rule and `MostAddress`. The `MostFields` check stays in front of both branches. `Form.Fields` still counts hidden fields and not the button, which agrees with what the limit is meant for. The fuzz test also calls `ReadPage`, so it will reach this path with arbitrary pages.

The rest is small. Building the query moves into `AddField`, so that the separator and the encoding are written once for hidden fields and for the button. The comment in `TakeInput` has to say that its restriction to hidden fields concerns only that function, and the description at the top of the file has to mention the buttons and their place in the order. No signature that other files use changes.

The tests should pin down both examples above, including the exact query. They should also check that a disabled button, a `type="reset"` button and a button named `Confirm` give no address, and that a usable button after a disabled one does. Another case should put a confirm link and a confirm button on one page and expect the link. The last should combine a hidden `confirm` with a confirm button in one form and expect only the hidden value in the query.

@@ -1,8 +1,9 @@
 /*
  * Reads an HTML page that the Drive service sent instead of a file, and finds where the file is.
  * ReadPage feeds each tag from FCorvaneHtmlReader to FFinder, which gathers the hidden fields of
- * GET forms and the first usable confirm link; a form with a hidden field named confirm wins over
- * a link. When no address is found, or the code is 401 or 403, Judge sorts the page's text into a
+ * GET forms, the first usable confirm link and the submit buttons named confirm. A form with a
+ * hidden field named confirm wins over a link, and a link over a form that only such a button
+ * confirms. When no address is found, or the code is 401 or 403, Judge sorts the page's text into a
  * quota, a permission or a plain server error. The other functions check file IDs, and build and
  * take apart the service's download address.
  */
@@ -18,6 +19,14 @@
 	// address and the growing query.
 	static constexpr int32 MostFields = 64;
 	static constexpr int32 MostAddress = 16 * 1024;
+
+	/** The submit button that confirms a form. */
+	struct FButton
+	{
+		bool bFound = false;
+		FString Value;
+		FString Action; // its own, or else the form's
+	};
 
 	/** A form whose answer is one address, as far as the page has told it. */
 	struct FForm
@@ -28,6 +37,7 @@
 		FString Action;
 		FString Query;
 		int32 Fields = 0;
+		FButton Button;
 	};
 
 	/** @param Parts  with a null at the end. */
@@ -47,6 +57,35 @@
 		return Tag.Name.Equals(Name, ESearchCase::IgnoreCase);
 	}
 
+	/** Whether a tag has an attribute at all, be it without a value. */
+	static bool HasAttribute(const FCorvaneHtmlTag& Tag, const TCHAR* Name)
+	{
+		for (const FCorvaneHtmlTag::FAttribute& Attribute : Tag.Attributes)
+		{
+			if (Attribute.Name.Equals(Name, ESearchCase::IgnoreCase))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** Whether a form of this method asks by address, as one without a method does. */
+	static bool AsksByAddress(const FString& Method)
+	{
+		return Method.IsEmpty() || Method.Equals(TEXT("get"), ESearchCase::IgnoreCase);
+	}
+
+	/** Whether an input or a button sends its form, by its type alone. */
+	static bool IsSubmit(const FCorvaneHtmlTag& Tag)
+	{
+		// A button sends the form unless its type is one of the two that do not, as HTML has it.
+		const FString Type = Tag.Get(TEXT("type"));
+		return IsNamed(Tag, TEXT("button"))
+				   ? !Type.Equals(TEXT("button"), ESearchCase::IgnoreCase) && !Type.Equals(TEXT("reset"), ESearchCase::IgnoreCase)
+				   : Type.Equals(TEXT("submit"), ESearchCase::IgnoreCase);
+	}
+
 	/** What a page says about a file, gathered tag by tag. */
 	class FFinder
 	{
@@ -65,6 +104,11 @@
 			else if (IsNamed(Tag, TEXT("input")))
 			{
 				TakeInput(Tag);
+				TakeButton(Tag);
+			}
+			else if (IsNamed(Tag, TEXT("button")))
+			{
+				TakeButton(Tag);
 			}
 			else if (IsNamed(Tag, TEXT("a")) && Link.IsEmpty() &&
 					 Tag.Get(TEXT("href")).Contains(TEXT("confirm="), ESearchCase::CaseSensitive))
@@ -73,11 +117,11 @@
 			}
 		}
 
-		/** @return where the file is; forms come before links. */
+		/** @return where the file is; forms with a hidden confirmation come before links, and links before buttons. */
 		FString Finish()
 		{
 			EndForm(); // a page may forget to
-			return Found.IsEmpty() ? Link : Found;
+			return !Found.IsEmpty() ? Found : !Link.IsEmpty() ? Link : Pressed;
 		}
 
 		bool AsksForPassword() const { return bPassword; }
@@ -110,18 +154,31 @@
 			const FString Method = Tag.Get(TEXT("method"));
 			Form.bOpen = true;
 			// A form without a method asks by address, as HTML has it; forms of any other method
-			// are read but never used.
-			Form.bAsksByAddress = Method.IsEmpty() || Method.Equals(TEXT("get"), ESearchCase::IgnoreCase);
+			// are read, but used only when their button has a method that asks by address.
+			Form.bAsksByAddress = AsksByAddress(Method);
 			Form.Action = Tag.Get(TEXT("action"));
 		}
 
+		/** @return where a form leads that asks by address; empty = nowhere usable. */
+		FString FormAddress(const FString& Action, const FString& Query) const
+		{
+			const FString Target = CorvaneAddress::WithoutQuery(CorvaneAddress::Resolve(PageAddress, Action));
+			return Target.IsEmpty() ? FString() : Usable(Target + TEXT("?") + Query);
+		}
+
 		void EndForm()
 		{
-			// Only the first form that qualifies gives the address; the form is reset in any case.
-			if (Form.bOpen && Form.bAsksByAddress && Form.bConfirms && Form.Fields <= MostFields && Found.IsEmpty())
-			{
-				const FString Action = CorvaneAddress::WithoutQuery(CorvaneAddress::Resolve(PageAddress, Form.Action));
-				Found = Action.IsEmpty() ? FString() : Usable(Action + TEXT("?") + Form.Query);
+			// Only the first form that qualifies gives the address, of those with a hidden
+			// confirmation and of those with a button each; the form is reset in any case.
+			const bool bFits = Form.bOpen && Form.Fields <= MostFields;
+			if (bFits && Form.bConfirms && Form.bAsksByAddress && Found.IsEmpty())
+			{
+				Found = FormAddress(Form.Action, Form.Query);
+			}
+			else if (bFits && !Form.bConfirms && Form.Button.bFound && Pressed.IsEmpty())
+			{
+				AddField(TEXT("confirm"), Form.Button.Value);
+				Pressed = FormAddress(Form.Button.Action, Form.Query);
 			}
 			Form = FForm();
 		}
@@ -132,22 +189,47 @@
 			const FString Name = Tag.Get(TEXT("name"));
 			// A password field anywhere on the page counts, inside a form or not.
 			bPassword |= Type.Equals(TEXT("password"), ESearchCase::IgnoreCase);
-			// Only named hidden fields of an open form count. A query past MostAddress takes no
-			// more fields, and Usable refuses the address that it would make anyway.
+			// Only named hidden fields of an open form count here; TakeButton looks at the submit
+			// buttons. A query past MostAddress takes no more fields, and Usable refuses the
+			// address that it would make anyway.
 			if (!Form.bOpen || Name.IsEmpty() || !Type.Equals(TEXT("hidden"), ESearchCase::IgnoreCase) || Form.Query.Len() > MostAddress)
 			{
 				return;
 			}
 			++Form.Fields;
 			Form.bConfirms |= Name.Equals(TEXT("confirm"), ESearchCase::CaseSensitive);
+			AddField(Name, Tag.Get(TEXT("value")));
+		}
+
+		void AddField(const FString& Name, const FString& Value)
+		{
 			Form.Query += Form.Query.IsEmpty() ? TEXT("") : TEXT("&");
-			Form.Query += FGenericPlatformHttp::UrlEncode(Name) + TEXT("=") + FGenericPlatformHttp::UrlEncode(Tag.Get(TEXT("value")));
+			Form.Query += FGenericPlatformHttp::UrlEncode(Name) + TEXT("=") + FGenericPlatformHttp::UrlEncode(Value);
+		}
+
+		/** @param Tag  an input or a button of any type. */
+		void TakeButton(const FCorvaneHtmlTag& Tag)
+		{
+			const FString Method = Tag.Get(TEXT("formmethod"));
+			const FString Action = Tag.Get(TEXT("formaction"));
+			const bool bConfirms = !Tag.bCloses && IsSubmit(Tag) && !HasAttribute(Tag, TEXT("disabled")) &&
+								   Tag.Get(TEXT("name")).Equals(TEXT("confirm"), ESearchCase::CaseSensitive);
+			// The button's own method and action come before those of the form.
+			const bool bAsks = Method.IsEmpty() ? Form.bAsksByAddress : AsksByAddress(Method);
+			// The first button that confirms and asks by address counts.
+			if (Form.bOpen && !Form.Button.bFound && bConfirms && bAsks)
+			{
+				Form.Button.bFound = true;
+				Form.Button.Value = Tag.Get(TEXT("value"));
+				Form.Button.Action = Action.IsEmpty() ? Form.Action : Action;
+			}
 		}
 
 		const FString PageAddress;
 		FForm Form;
 		FString Found;
 		FString Link;
+		FString Pressed; // where the button of a form leads
 		bool bPassword = false;
 	};
 
